In the search over all sessions, a found session can be chosen only by double-clicking it, so someone working from the keyboard must reach for the mouse at the last step. Pressing Enter on a session in the grid should choose it just as a double click does.

The grid's only route to the session callback is the `doubleClicked` connection, which passes the clicked index to `cxGrid1DBTableView2CellDblClick` inside `runGuarded`. A tree view already lets the user move the current row and open a branch with the arrow keys, so only the final choice needs the mouse. When Enter is pressed in the grid, Qt emits the view's `activated` signal, but choosing a session is tied to `doubleClicked` alone, so the key has no effect.

Connecting `QTreeView::activated` to the same handler looks shortest, but Qt also emits that signal for a double click on many platforms. With both connections in place, one double click could run the callback twice. Replacing `doubleClicked` with `activated` is no better, because on some desktops a single click activates an item. I therefore use a `QShortcut` owned by `cxGrid1` and leave the mouse connection alone. Its context is `Qt::WidgetShortcut`, so it fires only while the grid itself has focus and does not take Enter from the search field or the filter cells. Qt treats the main key and the keypad key as `Key_Return` and `Key_Enter`, so each gets its own shortcut. Auto-repeat is off, because holding the key should not choose the same session repeatedly.

Suppose session 1234 with direction 2 is the current row. Today Enter leaves the callback uncalled, while a double click calls it with 2, 1234 and the two names. With the shortcut, Enter passes `currentIndex()` to the same handler and the callback gets the same four values. If the current row is a goods row or the captions row, or if there is no current row, the handler probably returns early as it does for a double click there; that check has to be confirmed in its body.

The file's opening comment describes the double click as the way to choose a session, so it has to mention Enter too. A test should give the grid focus, make a session current, press each of the two keys and expect exactly one callback per press with the values a double click gives. It should also press Enter on a goods row and expect no callback. The window must be active in that test, since Qt does not deliver shortcuts to an inactive one.

@@ -3,8 +3,9 @@
  * with the sessions that carry its code. A search checks the length of the text, opens two
  * datasets with that same text and then rebuilds the grid's model from both, joining them in
  * memory on stat_good. From then on the view, the filters and the double click read the model, not
- * the datasets. A double click on a session gathers its values from the model and hands them to
- * the callback given through setSessionChoice.
+ * the datasets. A double click on a session, or the Enter key while the session is the grid's
+ * current row, gathers its values from the model and hands them to the callback given through
+ * setSessionChoice.
  */
 #include "bidloader/mainwindow/SeekOverSess.h"
 
@@ -25,6 +26,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStandardItemModel>
 #include <QTreeView>
 #include <QVBoxLayout>
@@ -187,6 +189,18 @@
     connect(exit_Btn, &QPushButton::clicked, this, &QWidget::hide);
     connect(cxGrid1, &QTreeView::doubleClicked, this,
         [this](const QModelIndex& index) { runGuarded([&] { cxGrid1DBTableView2CellDblClick(index); }); });
+    // The Enter key on a session chooses it as the double click does. The view's activated signal
+    // would not do, since on many platforms a double click emits it too and would choose twice.
+    // The main Enter and the keypad's are different keys to Qt.
+    for (const Qt::Key key : { Qt::Key_Return, Qt::Key_Enter }) {
+        auto* choose = new QShortcut(QKeySequence(key), cxGrid1);
+        // Only while the grid itself has the focus: the search field has its own use for Enter.
+        choose->setContext(Qt::WidgetShortcut);
+        // A key held down chooses once.
+        choose->setAutoRepeat(false);
+        connect(choose, &QShortcut::activated, this,
+            [this] { runGuarded([this] { cxGrid1DBTableView2CellDblClick(cxGrid1->currentIndex()); }); });
+    }
 }
 
 // Counts the rows of the source model, so goods that a filter hides are counted too.
